When an export fails while Scan is going through the JAM bases, that part stops, but the command then starts on the Hudson base and tries to export from there as if nothing had happened. After a write failure, such as a full disk, this means more attempts at packets that probably fail too. A failed export in the JAM bases should end the exporting for that run and leave the Hudson messages for the next Scan. The closing and saving at the end must still take place. Runs without a failed export, with any combination of switches, must behave as they do today.

Scan works through two kinds of message base in one command. The JAM block runs unless /H or /N is given, and the Hudson block runs unless /J is given. Both use the same exporter lambda, which calls exportScannedMessage, and both fill the shared record run.message. The condition in front of the Hudson block looks only at the J bit of sw, so nothing that happens during the JAM scan can influence it.

That is the weakness. exportScannedMessage returns 0, or 1 on a write failure, and scanJamBases stops at such a failure with the error state set. What it returns, though, is the number of messages handled, and the present code stores that number in run.state.counters.jam. From the count alone the command cannot tell a scan that finished from one that broke off. It goes straight on to scanHudsonBase, which then tries to export more messages into packets on what is probably the same full or failing disk.

Stopping is the better behaviour here. A write failure that ended the JAM scan is unlikely to have cleared up a moment later. Hudson messages are marked sent by the export itself, so messages that are never handed to the exporter are not marked, and a later Scan can still pick them up. Leaving them alone is therefore safe, while continuing only gives the same fault more chances to occur.

The first question is where to learn of the failure. The error state in run.state is one candidate, since the scan sets it before returning. However, it can probably also hold errors from earlier steps of the command, such as the opening or the BCL files, and those do not stop the Hudson scan today. Testing it would quietly widen the rule to every kind of error. I want exactly one trigger, a failed export.

The exporter is the place that sees precisely that. Every message that the JAM scan exports passes through the lambda, and the result of exportScannedMessage is available there. I keep a local bool exportFailed beside the lambda, set it when the result is not 0, and return the result unchanged so that the scans still stop as they do now. The alternative of changing what scanJamBases returns would alter a declaration in another header and the meaning of the counter, which is far more than this needs.

With a second reason for not running the Hudson part, the conditions in the command body would mix two questions: what the user asked for, and whether it still makes sense to continue. I separate them. A small struct ScanPlan holds what the switches and the configuration ask for, and scanPlan computes it once at the point where scanAll is computed today. That position matters a little, because openCommand runs after it and mbOptions can be changed in memory during a run; the "Scan always" bit is still read before openCommand.

The two blocks that fill the options move into runJamScan and runHudsonScan. The body then reads as the rule itself: run the JAM scan if the plan has it, and run the Hudson scan if the plan has it and no export has failed. The order stays JAM first and Hudson second, one after the other as the shared run.message requires. ConfigRecord and ScanExporter now appear by name in helper signatures, so I include their headers directly instead of relying on other headers to bring them in.

The switch rules need care so that nothing shifts. Today the JAM block is skipped when either the H bit or the N bit is set. In the plan, echomail is true without /N, and jam is echomail together with the absence of /H, which is the same condition. The Hudson scan still gets echomail from /N and netmail from /E. With /N and /E together it is still called with both turned off, as now, because deciding that such a call is useless would be a different change.

Take a run without any of these switches in which the third JAM message fails to export. Under the present lines the lambda returns 1, scanJamBases stops, counters.jam receives its count, and since sw & switchBit('J') is 0, scanHudsonBase starts and hands over its first message. Under the new lines the lambda returns the same 1 and also sets exportFailed to true. The counter is stored just the same, but the condition plan.hudson && !exportFailed is true && false, so the Hudson scan is not started.

For contrast, take a run with /H alone, where sw is 128. The JAM block is skipped both before and after the change. exportFailed can only become true inside the exporter, so it is still false when the Hudson condition is tested, and the scan starts with echomail and netmail both true. A failure inside the Hudson scan needs no extra handling, because scanHudsonBase already stops at it and no further scan follows.

I deliberately do not return early on a failure. The header comment describes closing the packets and saving nodes, areas and duplicates as the end of the command, and the Hudson files that were opened for writing have to be closed too. Skipping those steps could lose the record of messages that were exported before the fault. Only the second scan is left out, and I extend the header comment to say so, because its present wording promises that the Hudson scan always follows.

A test should make an export from a JAM base fail while a local message waits in the Hudson base, and then check that the Hudson message is not marked sent and that a following Scan without the fault exports it. A second case should run both kinds of base without a fault and check that both messages leave. It is also worth covering /H, /J, /N and /E separately, since their conditions now come from scanPlan and must select the same parts as before.

@@ -3,7 +3,9 @@
  * command, sets up one PacketOutput and one exporter, scans the JAM bases and then the Hudson
  * base, and afterwards closes the packets and saves nodes, areas and duplicates. Both scans hand
  * their messages to exportScannedMessage through that exporter and share the record run.message,
- * so they have to run one after the other.
+ * so they have to run one after the other. An export that fails in the JAM bases ends the
+ * exporting: the Hudson base is then left for the next Scan, while the closing and saving follow
+ * as always.
  */
 #include "tosser/scan/scan_command.h"
 #include "common/run/error_state.h"
@@ -18,6 +20,7 @@
 #include "common/run/switch_parser.h"
 #include "config/area_record.h"
 #include "config/config_options.h"
+#include "config/config_record.h"
 #include "config/directory_setting.h"
 #include "config/run_context.h"
 #include "msgbase/hudson/hudson_files.h"
@@ -36,6 +39,7 @@
 #include "tosser/scan/scan_export.h"
 #include "tosser/scan/scan_hudson.h"
 #include "tosser/scan/scan_jam.h"
+#include "tosser/scan/scan_shared.h"
 #include "transport/bundles/bundle_pack.h"
 #include "transport/packets/outbound_packets.h"
 
@@ -63,12 +67,50 @@
     return bases;
 }
 
+// What the switches and the configuration ask this Scan to go through.
+struct ScanPlan {
+    bool jam = true;
+    bool hudson = true;
+    bool echomail = true;
+    bool netmail = true;
+    bool scanAll = false;  // "Scan always" or /S
+};
+
+ScanPlan scanPlan(const ConfigRecord& config, uint32_t switches) {
+    ScanPlan plan;
+    // /N turns echomail off and /E turns netmail off; /N also skips the JAM bases.
+    plan.echomail = !(switches & switchBit('N'));
+    plan.netmail = !(switches & switchBit('E'));
+    plan.jam = plan.echomail && !(switches & switchBit('H'));
+    plan.hudson = !(switches & switchBit('J'));
+    plan.scanAll = (config.mbOptions & kMbScanAlways) || (switches & switchBit('S'));
+    return plan;
+}
+
+void runJamScan(CommandRun& command, const ScanPlan& plan, const ScanExporter& exporter) {
+    RunContext& run = command.run;
+    JamScanOptions options;
+    options.listDir = command.jam.settings().messageBaseDir;
+    options.scanAll = plan.scanAll;
+    run.state.counters.jam = static_cast<uint32_t>(
+        scanJamBases(command.jam, run.state, jamScanBases(command.areas), options, exporter, *run.message));
+}
+
+void runHudsonScan(CommandRun& command, const ScanPlan& plan, const ScanExporter& exporter) {
+    HudsonScanOptions options;
+    options.listDir = hudsonListDirectory(command.hudson);
+    options.scanAll = plan.scanAll;
+    options.echomail = plan.echomail;
+    options.netmail = plan.netmail;
+    scanHudsonBase(command.hudson, command.run.state, options, exporter, *command.run.message);
+}
+
 }  // namespace
 
 int scanCommand(CommandRun& command, int, char**) {
     RunContext& run = command.run;
     const uint32_t sw = run.switches;
-    const bool scanAll = (run.config.mbOptions & kMbScanAlways) || (sw & switchBit('S'));
+    const ScanPlan plan = scanPlan(run.config, sw);
     HudsonBase& hudson = command.hudson;
     RequestHooks hooks(command);
     openCommand(command, (sw & switchBit('A')) ? NetmailRequests::skip : NetmailRequests::answer, hooks);
@@ -80,28 +122,20 @@
     bundleCommandOutput(command, packets);
     SeenByWork work;
     ScanExport exportRun{command, areas, packets, work, run.msgIdSerial};
+    // A scan that stops at a failed export returns only its count, so the failure is noted here.
+    bool exportFailed = false;
     const ScanExporter exporter = [&](MessageRecord& message, uint16_t board, size_t areaIndex) {
         // Board 0 stands for a JAM message, whose area comes from areaIndex; for a Hudson message
         // the area is looked up by board, so none is given.
-        return exportScannedMessage(exportRun, message, board, board == 0 ? &areas.areas[areaIndex] : nullptr);
+        AreaEntry* jamArea = board == 0 ? &areas.areas[areaIndex] : nullptr;
+        const int result = exportScannedMessage(exportRun, message, board, jamArea);
+        if (result != 0) exportFailed = true;
+        return result;
     };
 
-    if (!(sw & (switchBit('H') | switchBit('N')))) {
-        JamScanOptions options;
-        options.listDir = command.jam.settings().messageBaseDir;
-        options.scanAll = scanAll;
-        run.state.counters.jam = static_cast<uint32_t>(
-            scanJamBases(command.jam, run.state, jamScanBases(areas), options, exporter, *run.message));
-    }
-    if (!(sw & switchBit('J'))) {
-        HudsonScanOptions options;
-        options.listDir = hudsonListDirectory(hudson);
-        options.scanAll = scanAll;
-        // /N turns echomail off and /E turns netmail off; /N has also skipped the JAM bases above.
-        options.echomail = !(sw & switchBit('N'));
-        options.netmail = !(sw & switchBit('E'));
-        scanHudsonBase(hudson, run.state, options, exporter, *run.message);
-    }
+    if (plan.jam) runJamScan(command, plan, exporter);
+    // After a failed export the Hudson messages stay unsent for the next Scan.
+    if (plan.hudson && !exportFailed) runHudsonScan(command, plan, exporter);
 
     // The result is not needed here: a failed close is already in the error state, which finishRun
     // checks.
